The steps that turn ICU's VTIMEZONE text for a zone into a WCalFusi are written out twice in the calendar zone tests, and the two copies have drifted. The all-zones test asserts each step. SaltoESovrapposizione asserts none of them, so a definition that is not registered could go unnoticed, because the system zone would answer in its place. Both tests should read definitions in one way with the same assertions, including the sender's Lord Howe calendar. The ICU reference offset should also stop asking its caller for a rule that is fixed. Expected offsets stay as they are.

Both tests need the same thing: ICU writes a zone as a VTIMEZONE, the text is wrapped in a VCALENDAR, WICal::Analizza parses it and WCalFusi::Da builds a resolver from the first component. Today that sequence is spelled out in each test body. The copy in the all-zones loop asserts that the VTimeZone exists, that the write succeeds, that one component comes back and that one zone is registered. The copy in SaltoESovrapposizione has none of these assertions. It dereferences vtz directly, ignores the UErrorCode and relies on comp.at(0).

The missing check that matters most is the one on Osservanze().size(). WCalFusi looks for a definition carried by the object first and falls back to the system zone database when there is none. Aggiungi also ignores a VTIMEZONE that has no TZID or no usable observance. So if reading ICU's text registered nothing, definita would behave exactly like sistema, and the expectation labelled "definizione di ICU" would really be testing the system zone.

Take America/New_York at 2025-11-02 01:30, which is in the overlap and expects -4 * 3600, that is -14400. With a properly registered definition, definita.Scarto returns -14400 both under the present lines and under the new ones. If the definition were dropped, the present lines would probably still get -14400 through the system zone and the test would pass. Under the new lines, Osservanze().size() would be 0 instead of 1, and the test would stop there, with the zone and reading supplied by SCOPED_TRACE.

The sender's calendar has the same weakness. fusiMittente is built from mittente.at(0) with no check that the Lord Howe definition was registered, and the system database knows that zone too. I therefore want one reading step that serves both sources. LeggiCalendario takes the text of a whole calendar, asserts one component, builds the resolver and asserts one registered zone. LeggiDaIcu obtains ICU's text, wraps it and passes it on. The sender's text is already a complete calendar, so it goes straight to LeggiCalendario and the constant does not have to change.

The obvious signature would return a WCalFusi, but googletest's ASSERT_ macros can only be used in functions that return void. Returning a value would mean downgrading the assertions to EXPECT_ and carrying on with a null vtz or an empty component list, which is worse than what the loop does now. So both helpers fill a WCalFusi passed by reference. WCalFusi is default-constructible and its data members are maps, so assigning the result of Da to it is fine.

A fatal assertion inside a helper only returns from that helper, not from the test. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on to use an empty resolver and the all-zones test would be weaker than before. LeggiDaIcu calls LeggiCalendario as its last statement, so a failure in the inner helper needs no separate handling: the macro in the test body catches fatal failures from both levels. I put this requirement in the comment above the helpers, because it is easy to forget at a new call.

The failure messages should stay useful. At present only the Osservanze().size() assertion in the loop prints nome, while the checks before it say nothing about the zone. If nome is computed first and streamed after ASSERT_NO_FATAL_FAILURE, any of the four checks names the zone that failed. In SaltoESovrapposizione the existing SCOPED_TRACE already does that job for the table rows.

ScartoIcu is the other awkward spot. It takes salto and doppio as parameters, although its job is to give ICU's offset under a single rule, the offset before the change, for both skipped and repeated readings. Its call in the loop passes UCAL_TZ_LOCAL_FORMER twice. A different argument would make the function compute something other than the rule it stands for, so the constant belongs inside. For the New York reading above, both forms hand getOffsetFromLocal the same two options and give -14400.

I considered going further and folding the sender's case into the table, or deciding whether to check the sender by asking whether its resolver contains the zone. The second idea would be harmful: a definition that failed to register would silently skip its own expectations. The table, the expected offsets, the sampling step and the comparison of instants have no part in this duplication, so they stay.

The new assertions in SaltoESovrapposizione should hold with the program as it stands. The all-zones test already requires one registered zone for ICU's text of every canonical location zone, and the three zones in the table should be among them. The sender's calendar names a single zone, so one entry is the right count there as well. What the tests pin down afterwards is that an offset credited to a definition comes from a resolver that really holds one. Production code is untouched.

@@ -23,11 +23,33 @@
 
 // ICU's own offset at a wall-clock reading, with the rule of RFC 5545: a skipped reading and a
 // repeated one both take the offset before the change.
-int32_t ScartoIcu(const icu::BasicTimeZone& z, int64_t muro, UTimeZoneLocalOption salto, UTimeZoneLocalOption doppio) {
+int32_t ScartoIcu(const icu::BasicTimeZone& z, int64_t muro) {
   int32_t raw = 0, dst = 0;
   UErrorCode e = U_ZERO_ERROR;
-  z.getOffsetFromLocal(static_cast<double>((muro - TicksEpocaUnix) / TicksPerMillisecondo), salto, doppio, raw, dst, e);
+  z.getOffsetFromLocal(static_cast<double>((muro - TicksEpocaUnix) / TicksPerMillisecondo), UCAL_TZ_LOCAL_FORMER,
+                       UCAL_TZ_LOCAL_FORMER, raw, dst, e);
   return (raw + dst) / 1000;
+}
+
+// Reads a calendar that defines one zone into a resolver. The definition must be registered: without
+// it the resolver would answer from the system zone and a test of the definition would prove nothing.
+// Call this and LeggiDaIcu inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void LeggiCalendario(const std::string& testo, WCalFusi& fusi) {
+  auto comp = WICal::Analizza(testo);
+  ASSERT_EQ(comp.size(), 1u);
+  fusi = WCalFusi::Da(*comp[0]);
+  ASSERT_EQ(fusi.Osservanze().size(), 1u);
+}
+
+// The same for the VTIMEZONE that ICU's own writer gives for a zone.
+void LeggiDaIcu(const icu::UnicodeString& id, WCalFusi& fusi) {
+  std::unique_ptr<icu::VTimeZone> vtz(icu::VTimeZone::createVTimeZoneByID(id));
+  ASSERT_TRUE(vtz);
+  icu::UnicodeString testo;
+  UErrorCode e = U_ZERO_ERROR;
+  vtz->write(testo, e);
+  ASSERT_TRUE(U_SUCCESS(e));
+  LeggiCalendario("BEGIN:VCALENDAR\r\n" + Utf8(testo) + "END:VCALENDAR\r\n", fusi);
 }
 
 TEST(WCalFusiIcu, OgniZonaScrittaDaIcu) {
@@ -42,17 +64,9 @@
   int zone = 0;
   std::string diverse;
   while (const icu::UnicodeString* id = ids->snext(e)) {
-    std::unique_ptr<icu::VTimeZone> vtz(icu::VTimeZone::createVTimeZoneByID(*id));
-    ASSERT_TRUE(vtz);
-    icu::UnicodeString testo;
-    UErrorCode e2 = U_ZERO_ERROR;
-    vtz->write(testo, e2);
-    ASSERT_TRUE(U_SUCCESS(e2));
-    std::string nome = Utf8(*id);
-    auto comp = WICal::Analizza("BEGIN:VCALENDAR\r\n" + Utf8(testo) + "END:VCALENDAR\r\n");
-    ASSERT_EQ(comp.size(), 1u);
-    WCalFusi f = WCalFusi::Da(*comp[0]);
-    ASSERT_EQ(f.Osservanze().size(), 1u) << nome;
+    const std::string nome = Utf8(*id);
+    WCalFusi f;
+    ASSERT_NO_FATAL_FAILURE(LeggiDaIcu(*id, f)) << nome;
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(*id));
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(tz.get());
     ASSERT_TRUE(basic);
@@ -63,7 +77,7 @@
     for (const auto& o : f.Osservanze().begin()->second) primo = std::min(primo, o.Inizio);
     int errori = 0;
     for (int64_t t = std::max(da, primo); t < a; t += passo) {
-      int32_t atteso = ScartoIcu(*basic, t, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER);
+      int32_t atteso = ScartoIcu(*basic, t);
       int32_t nostro = f.Scarto(nome, t);
       if (atteso != nostro && errori++ < 3)
         diverse += nome + " " + WCalTesto(t) + ": " + std::to_string(nostro) + " / " + std::to_string(atteso) + "\n";
@@ -106,17 +120,13 @@
       {"America/New_York", {2025, 11, 2, 1, 30, 0, 0}, -4 * 3600},  // overlap 01:00-02:00
       {"America/New_York", {2025, 11, 2, 2, 0, 0, 0}, -5 * 3600},
   };
-  auto mittente = WICal::Analizza(kLordHoweMittente);
-  WCalFusi fusiMittente = WCalFusi::Da(*mittente.at(0));
+  WCalFusi fusiMittente;
+  ASSERT_NO_FATAL_FAILURE(LeggiCalendario(kLordHoweMittente, fusiMittente));
   for (const auto& c : casi) {
     const int64_t muro = WTempo::Ticks(c.muro);
     SCOPED_TRACE(std::string(c.zona) + " " + WCalTesto(muro));
-    std::unique_ptr<icu::VTimeZone> vtz(icu::VTimeZone::createVTimeZoneByID(icu::UnicodeString::fromUTF8(c.zona)));
-    icu::UnicodeString testo;
-    UErrorCode e = U_ZERO_ERROR;
-    vtz->write(testo, e);
-    auto comp = WICal::Analizza("BEGIN:VCALENDAR\r\n" + Utf8(testo) + "END:VCALENDAR\r\n");
-    WCalFusi definita = WCalFusi::Da(*comp.at(0));
+    WCalFusi definita;
+    ASSERT_NO_FATAL_FAILURE(LeggiDaIcu(icu::UnicodeString::fromUTF8(c.zona), definita));
     WCalFusi sistema;
     EXPECT_EQ(definita.Scarto(c.zona, muro), c.atteso) << "definizione di ICU";
     EXPECT_EQ(sistema.Scarto(c.zona, muro), c.atteso) << "zona di sistema";
